The live page puts the reader's language into its `lang` attribute but says nothing about writing direction, so a page in Arabic, Hebrew, Persian or Urdu is still laid out from left to right. Browsers do not derive direction from `lang`. Such a page should declare itself right-to-left, and a code that names its script, such as `az-Arab` or `ar-Latn`, should follow that script. If the waiting sentence has no translation on a right-to-left page, it should still read as English. Pages in left-to-right languages must stay exactly as they are.

`livePage` opens the document with `<html lang="`, then whatever `language(words)` returns, then a closing quote and the head. That is all the page says about how its text is to be read. The `lang` attribute informs screen readers, hyphenation and font choice, but HTML gives it no influence on layout. Direction comes from `dir`, and without `dir` the root element is left-to-right.

The missing attribute matters because `LivePageWords` exists so that the page can speak the reader's language, and its `language` member accepts any code made of up to 35 letters, digits and hyphens. An Arabic or Hebrew code therefore passes the check in `language` today, and the translated words arrive intact. The paragraphs are still aligned and ordered as if they were English, and table columns run the wrong way for the reader.

With `language` set to `ar`, the present code writes `<html lang="ar">` and goes straight on to the head. I want `<html lang="ar" dir="rtl">` there. With `de` it writes `<html lang="de">`, and that has to remain the result byte for byte. For this reason I add the attribute only in the right-to-left case and do not spell out `dir="ltr"` everywhere else, since `ltr` is already the default.

Direction could become a new member of `LivePageWords`, but that moves the question to the callers and changes the header. The command line and the live share both pass `livePageWords()`, so they would depend on whoever fills that struct to get it right. The code already in hand is enough to decide, so the decision belongs next to the function that validates it. `dir="auto"` on the root is no substitute either: it guesses from the first strongly directional character in the content, which could easily be a Latin team name.

A language code can carry more than a language, and the script subtag is the most reliable part for this purpose. `az-Arab` is Azerbaijani in Arabic script and runs right to left, while `ar-Latn` is romanised Arabic and runs left to right. So a script, when the code names one, decides alone. Only without it do I fall back to the language, using a short table of those normally written right to left. That table includes the older codes `iw` and `ji`, which some systems still produce for Hebrew and Yiddish.

A few languages change script by country. Punjabi is the clearest example: `pa-PK` is normally written in Arabic script and `pa-IN` is not. A table keyed on the language alone would have to get one of them wrong. A small table of language and country pairs settles it, and it is consulted only after the script and the plain language have given no answer. I keep it to five well-known pairs and do not attempt a complete locale database.

Finding the script needs some care, because a subtag of four letters is not always one. In `ar-u-nu-latn` the single letter `u` starts an extension, and `latn` there asks for Latin digits. If I took it for the script, an Arabic page with Western digits would be laid out from left to right. The scan therefore stops at the first one-character subtag, finds no script in that code, and lets `ar` decide. Variants of four characters start with a digit, as in `de-1996`, so requiring letters keeps them apart from scripts.

Codes are case-insensitive, and `language` lets both cases through unchanged. `AR`, `az-arab` and `pa-pk` must therefore be treated like their conventional spellings. I hold the tables in lower case and fold only ASCII capitals while comparing, which is sufficient because the code has already been limited to ASCII letters, digits and hyphens. Folding by hand also avoids `std::tolower`, whose result depends on the process locale. The `lang` value itself is still written as the caller gave it.

The direction has to be computed from the result of `language(words)` and not from `words.language`. A code that does not fit, such as `ar_EG` with its underscore, is written as `en`, and the page must not then claim to be right-to-left English. Taking the validated code once and using it for both attributes keeps them consistent. The test for letters is now needed in two places, so I give it a name and let `language` use it as well, with the same set of accepted characters.

Once the root is right-to-left, one piece of static text needs attention. The paragraph inside `main` holds the sentence "The game shows here as soon as its script runs.", and `shown` falls back to that English when no translation is supplied. In a right-to-left paragraph the closing full stop is a neutral character, so it would appear at the left end of the sentence. A screen reader would also try to read the English words as Arabic.

For that case I mark the paragraph itself with `lang="en" dir="ltr"`. The condition is that the page is right-to-left and that the sentence to be shown equals its English source, which also covers a translation that merely repeats the English. A German page with the same gap keeps its plain `<p class="none">`, because its layout is already correct and I want left-to-right output untouched. The title needs nothing similar: "Tallivant live" has no punctuation whose position the direction could change.

None of this affects the Content-Security-Policy. `dir` and `lang` are ordinary attributes, not inline styles, so no new source has to be allowed, and neither the style text nor the script text changes, so their hashes stay valid. What I cannot settle from this function is how the stylesheet behaves under `dir="rtl"`. Rules that use physical sides such as `left` would probably need logical equivalents for the alignment to look right, and the page should be checked in a browser for that.

The tests should pin the opening tag for a handful of codes. `ar`, `he`, `AR`, `az-Arab-IR`, `pa-PK` and `ar-u-nu-latn` get `dir="rtl"`; `de`, `ar-Latn`, `pa-IN` and the rejected `ar_EG` do not. The extension case deserves its own expectation, since it is the one a later simplification of the scan would most likely break.

Two further checks concern the paragraph. An `ar` page without texts should contain `<p class="none" lang="en" dir="ltr">`, and one that supplies the sentence in Arabic should contain the plain `<p class="none">` followed by that translation. The existing comparison of a page in rejected-language English with the default page should hold unchanged, because both resolve to `en` and neither branch applies.

@@ -5,6 +5,7 @@
 #include "formats/live_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/game_json.h"
 #include "formats/live_page_parts.h"
@@ -41,6 +42,24 @@
 
 namespace {
 
+// What is written from right to left, all in lower case: the scripts a language code can name,
+// the languages that are so when their code names no script, and those that are so only in some
+// countries.
+constexpr std::array<std::string_view, 8> kRightToLeftScripts = {
+    "adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa",
+};
+constexpr std::array<std::string_view, 16> kRightToLeftLanguages = {
+    "ar",  "ckb", "dv", "fa", "he",  "iw", "ji", "ks",
+    "nqo", "prs", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRightToLeftIn = {{
+    {"az", "ir"},
+    {"ku", "iq"},
+    {"ku", "ir"},
+    {"pa", "pk"},
+    {"uz", "af"},
+}};
+
 // The hash is taken of the text as the page carries it, at run time: a changed script can
 // never meet a stale hash.
 std::string hashSource(std::string_view text) {
@@ -102,14 +121,68 @@
     return english;
 }
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string_view language(const LivePageWords& words) {
     const std::string_view code = words.language;
     const bool fits =
         !code.empty() && code.size() <= 35 && std::all_of(code.begin(), code.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-';
+            return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
         });
     return fits ? code : "en";
+}
+
+// The parts of a language code that tell how it is written: "az-Arab-IR" gives "az", "Arab" and
+// "IR". A part the code does not name is empty.
+struct CodeParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+CodeParts partsOf(std::string_view code) {
+    CodeParts parts;
+    parts.language = code.substr(0, code.find('-'));
+    for (std::size_t at = code.find('-'); at != std::string_view::npos;
+         at = code.find('-', at + 1)) {
+        const std::string_view rest = code.substr(at + 1);
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        // An extension begins here, and names other things: "ar-u-nu-latn" asks for Latin digits.
+        if (subtag.size() == 1) break;
+        if (!std::all_of(subtag.begin(), subtag.end(), isLetter)) continue;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// Whether the subtag is the one given in lower case: a code means the same in any case.
+bool isSubtag(std::string_view subtag, std::string_view lowerCase) {
+    return std::equal(subtag.begin(), subtag.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+                      });
+}
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& table, std::string_view subtag) {
+    return std::any_of(table.begin(), table.end(),
+                       [subtag](std::string_view one) { return isSubtag(subtag, one); });
+}
+
+// Whether a page in the language runs from right to left. A script in the code decides alone:
+// "ar-Latn" runs from left to right.
+bool readsRightToLeft(std::string_view code) {
+    const CodeParts parts = partsOf(code);
+    if (!parts.script.empty()) return listed(kRightToLeftScripts, parts.script);
+    if (listed(kRightToLeftLanguages, parts.language)) return true;
+    return std::any_of(kRightToLeftIn.begin(), kRightToLeftIn.end(), [&parts](const auto& one) {
+        return isSubtag(parts.language, one.first) && isSubtag(parts.region, one.second);
+    });
 }
 
 // The texts that differ from their English as one JSON object, the first of a text kept; empty
@@ -147,9 +220,13 @@
         "; connect-src 'self'; img-src 'none'; base-uri 'none'; form-action 'none'";
     std::string page;
     page.reserve(kLivePageStyle.size() + kLivePageScript.size() + gameJson.size() * 17 / 16 + 1024);
+    const std::string_view code = language(words);
+    const bool rightToLeft = readsRightToLeft(code);
     page += "<!DOCTYPE html>\n<html lang=\"";
-    page += language(words);
-    page += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+    page += code;
+    // Browsers take no direction from the language; left to right is what they do unasked.
+    page += rightToLeft ? "\" dir=\"rtl\">\n" : "\">\n";
+    page += "<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     page += policy;
@@ -157,8 +234,12 @@
     page += htmlText(shown(words, kLivePageWords[0]));
     page += "</title>\n<style>";
     page += kLivePageStyle;
-    page += "</style>\n</head>\n<body>\n<main id=\"live\"><p class=\"none\">";
-    page += htmlText(shown(words, kLivePageWords[1]));
+    page += "</style>\n</head>\n<body>\n<main id=\"live\"><p class=\"none\"";
+    const std::string_view waiting = shown(words, kLivePageWords[1]);
+    // Left in English, the sentence would have its full stop at the wrong end.
+    if (rightToLeft && waiting == kLivePageWords[1]) page += " lang=\"en\" dir=\"ltr\"";
+    page += '>';
+    page += htmlText(waiting);
     page += "</p></main>\n";
     // The script reads the words as data, like the game: no hash to take of them.
     if (const std::string json = wordsJson(words); !json.empty()) {
